The tests for `win32::FindPortHolders` miss several things that its header promises. A program that merely has the port open, without locking it, is not among the tested ways of holding. The tests do not look at the holder's user or at the path of its lock file. Nor do they check two programs on one port, a query through a `COMn` link, or a port whose holder has gone. Please cover these cases, including the plain open descriptor of root as nobody sees it. Otherwise a regression could name the wrong program, or a departed one, unnoticed.

The parameterized test takes four ways of holding a port: `Flock`, `PosixLock`, `LockFile` and `Exclusive`. `HoldBy` has a fifth, `kOpen`, for a terminal program that opens the device and locks nothing. That is the plainest way to hold a port, and it leaves the open descriptor as the sole evidence. `Exclusive` expects the same three flags, but its holder also sets TIOCEXCL, so it does not show that a bare descriptor is enough. I therefore add an `Open` row that expects `lock_file` false, `flock` false and `open` true.

The existing assertions on a holder end with its flags. `PortHolderInfo` also carries `uid`, the holder's real user, and `lock_file_path`, and a wrong value in either would pass today. The holder is a forked child of the test, so its real user is that of the test, and I compare `uid` with `getuid()`. I choose `getuid()` rather than `geteuid()` because the header speaks of the real user.

For the path, the helper `LockFilePath` already says where the lock file goes, so I use it as the expected value instead of spelling the name a second time. With the device `/dev/pts/7`, the `LockFile` row should give `/run/lock/LCK..pts_7`. The `Flock` row should give an empty string, because the member starts empty and is documented as meaningful only when `lock_file` is set. Under the present lines both rows pass whatever the path contains. Under the new ones an empty path for `LockFile`, or a leftover path for `Flock`, fails.

The next question is what happens once the holder has gone. A lock file can outlive the process that wrote it, and the header counts a lock file only while its pid is alive. I add a second parameterized test that first requires one holder, then lets the child go out of scope and expects an empty result. The first requirement matters, because without it the test would also pass if the port had never been taken. The test relies on the `HoldingChild` destructor waiting for its process to end. That is probably so, since the loop run as nobody already takes the same port with one child after another and expects nothing to be seen for the second.

Both parameterized tests need `/run/lock` to be writable for the lock file row. Copying the skip into each body would work, but the two copies could drift apart. I move the condition and its message into `SetUp` of the fixture, where a skip also prevents the body from running. `TearDown` goes on unlinking the lock file as it does now.

Two programs on one port need a test of their own, because every assertion in the parameterized test expects exactly one entry. One child opens the port and the other takes a flock, so the two entries must differ in `kernel_lock`. A version that attributed the lock to everybody who has the device open would fail here, and it would pass each single-holder row for a flock. The header promises pid order. Pids can wrap around, so the child started first does not always have the lower one. I work out the opener's index from the two pids and check both entries against it.

The header also says that links are followed. `PortMap::Entry(1)` gives the path of the `COM1` link, which `PtyPort` points at the pseudo-terminal, so the fixture already provides a real link. Querying that path should return the same pid with both `kernel_lock` and `open` set. A flock holder suits this test because it leaves two kinds of evidence, one matched through the node's inode and the other through the descriptors.

The loop run as nobody covers `kFlock`, which must be seen, and `kExclusive`, which must not. A plain open descriptor of root belongs with the second, since nobody cannot read root's descriptors and there is no lock to find. Adding `kOpen` to the list gives it the expected value 0 without touching the condition. The failure text does have to change, because its two-way choice would label the new way `TIOCEXCL`. It becomes a three-way choice with `open alone` as the last label.

I considered adding root's lock file to that loop as well. Whether nobody can read the file depends on the permissions it is created with, which still have to be checked, so I keep to descriptors and the flock there. The expectations I add otherwise follow from the documented behaviour of `FindPortHolders`, and no existing check is weakened.

@@ -24,6 +24,11 @@
 
 class PortHoldersTest : public ::testing::TestWithParam<Case> {
  protected:
+  void SetUp() override {
+    if (GetParam().way == HoldBy::kLockFile && access("/run/lock", W_OK) != 0) {
+      GTEST_SKIP() << "/run/lock is not writable here";
+    }
+  }
   void TearDown() override { unlink(LockFilePath(port.Device()).c_str()); }
   PortMap map;
   PtyPort port{map, 1};
@@ -31,7 +36,6 @@
 
 TEST_P(PortHoldersTest, TheHolderIsNamedWithItsPidAndHowItHolds) {
   const Case& c = GetParam();
-  if (c.way == HoldBy::kLockFile && access("/run/lock", W_OK) != 0) GTEST_SKIP() << "/run/lock is not writable here";
   HoldingChild holder([&] { HoldAs("porteur-essai", c.way, port); });
 
   const std::vector<win32::PortHolderInfo> holders = win32::FindPortHolders(port.Device());
@@ -41,14 +45,55 @@
   EXPECT_EQ(holders[0].lock_file, c.lock_file);
   EXPECT_EQ(holders[0].kernel_lock, c.flock);
   EXPECT_EQ(holders[0].open, c.open);
+  EXPECT_EQ(holders[0].uid, static_cast<long>(getuid()));
+  EXPECT_EQ(holders[0].lock_file_path, c.lock_file ? LockFilePath(port.Device()) : "");
+}
+
+// A lock file may outlive its program: its pid is dead then.
+TEST_P(PortHoldersTest, AHolderThatIsGoneNoLongerShows) {
+  {
+    HoldingChild holder([&] { HoldAs("porteur-essai", GetParam().way, port); });
+    ASSERT_EQ(win32::FindPortHolders(port.Device()).size(), 1u);
+  }
+  EXPECT_TRUE(win32::FindPortHolders(port.Device()).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, PortHoldersTest,
                          ::testing::Values(Case{"Flock", HoldBy::kFlock, false, true, true},
                                            Case{"PosixLock", HoldBy::kPosixLock, false, true, true},
                                            Case{"LockFile", HoldBy::kLockFile, true, false, false},
-                                           Case{"Exclusive", HoldBy::kExclusive, false, false, true}),
+                                           Case{"Exclusive", HoldBy::kExclusive, false, false, true},
+                                           Case{"Open", HoldBy::kOpen, false, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Two programs on one port: the lock of one is not laid at the other's door.
+TEST(PortHoldersTogetherTest, ComeInPidOrderEachWithItsOwnWay) {
+  PortMap map;
+  PtyPort port(map, 1);
+  HoldingChild opener([&] { HoldAs("porteur-ouvert", HoldBy::kOpen, port); });
+  HoldingChild locker([&] { HoldAs("porteur-verrou", HoldBy::kFlock, port); });
+
+  const auto holders = win32::FindPortHolders(port.Device());
+  ASSERT_EQ(holders.size(), 2u);
+  const size_t opener_at = opener.Pid() < locker.Pid() ? 0 : 1;  // pids may wrap around
+  EXPECT_EQ(holders[opener_at].pid, static_cast<DWORD>(opener.Pid()));
+  EXPECT_EQ(holders[opener_at].program, "porteur-ouvert");
+  EXPECT_FALSE(holders[opener_at].kernel_lock);
+  EXPECT_EQ(holders[1 - opener_at].pid, static_cast<DWORD>(locker.Pid()));
+  EXPECT_EQ(holders[1 - opener_at].program, "porteur-verrou");
+  EXPECT_TRUE(holders[1 - opener_at].kernel_lock);
+}
+
+TEST(PortHoldersThroughALinkTest, AreThoseOfTheDeviceItLeadsTo) {
+  PortMap map;
+  PtyPort port(map, 1);
+  HoldingChild holder([&] { HoldAs("porteur-essai", HoldBy::kFlock, port); });
+  const auto holders = win32::FindPortHolders(map.Entry(1));
+  ASSERT_EQ(holders.size(), 1u);
+  EXPECT_EQ(holders[0].pid, static_cast<DWORD>(holder.Pid()));
+  EXPECT_TRUE(holders[0].kernel_lock);
+  EXPECT_TRUE(holders[0].open);
+}
 
 // root's holder, looked for by nobody: its descriptors are not ours to
 // read, its flock in /proc/locks is.
@@ -56,7 +101,7 @@
   if (geteuid() != 0) GTEST_SKIP() << "needs root to hold a port as another user than nobody";
   PortMap map;
   PtyPort port(map, 1);
-  for (const HoldBy way : {HoldBy::kFlock, HoldBy::kExclusive}) {
+  for (const HoldBy way : {HoldBy::kFlock, HoldBy::kExclusive, HoldBy::kOpen}) {
     HoldingChild holder([&] { HoldAs("porteur-essai", way, port); });
     const int seen = RunAsNobody([&] {
       const auto holders = win32::FindPortHolders(port.Device());
@@ -66,7 +111,8 @@
                  ? 1
                  : 2;
     });
-    EXPECT_EQ(seen, way == HoldBy::kFlock ? 1 : 0) << (way == HoldBy::kFlock ? "flock" : "TIOCEXCL");
+    EXPECT_EQ(seen, way == HoldBy::kFlock ? 1 : 0)
+        << (way == HoldBy::kFlock ? "flock" : way == HoldBy::kExclusive ? "TIOCEXCL" : "open alone");
   }
 }
 
